When a line of the text file ends with a CR that is the last byte of a block and the read behind it fails, ReadLine reports the failure for a line that is already complete. If the caller reads on, an LF belonging to that CR shows up at the start of the next line. The complete line should succeed, the following read should report the failure, and reading on should give clean lines.

After finding a CR, ReadLine moves textPos_ behind it and, if that uses up the block, calls RefillText only to see whether an LF follows. If that refill fails, ReadLine returns the error at once. But the line ended at the CR, so the failure concerns bytes that belong to no part of it except perhaps one LF. A caller that treats an error as "no line" loses text that was read without trouble. The FileService contract already takes the other view for Consume, where a failure waits for the reads behind the bytes taken.

The early return has a second effect. The CR is consumed by then, and nothing records that an LF may still belong to it. The check for kLf stands behind the return, so a later successful read starts with that LF as an ordinary character. Take a block "ab" CR, so that fill is 3 and length is 2. textPos_ becomes 3, the refill fails with error 5, and ReadLine gives 5. If the next attempt succeeds and brings LF "cd" CR, the line read is LF followed by "cd". With the change, the first ReadLine gives 0 with "ab", the second gives 5, and the third gives "cd".

To put the failure off I use pendingError, which exists for a read ahead that failed after some bytes: the next read from there fails. That is just the meaning needed here, and it requires no new state in the class. RefillText probably hands that error out once and clears it before reading anything, which I have to confirm. For the outstanding LF I store a mark, kBehindCr, in pendingErrorAt. It is the largest 64-bit value, which no real file offset reaches. Retrying the read inside ReadLine would be the alternative, but that only hides the host's error and still needs an answer when the retry fails too.

The mark is resolved in RefillText, after a block has been read into the file's own buffer and textLimit_ is known. A repeated failure returns before that point, so the mark survives until a read succeeds. Then it is reset, and a leading LF is skipped only if it stands in front of textLimit_. One case needs care: a short read may bring nothing but that LF. Then textPos_ equals fill while more data may follow, and a caller that compares textPos_ with textLimit_ would take this for the end of the data. So RefillText reads one more block in that case. It does so at most once, because the mark is already gone. With fill at 0 the file has ended and nothing more is read.

A caller notices that the error now comes one call later, from the next ReadLine or from TextAtEnd. Tests should pin down the sequence above, the same sequence with two failures in a row, a block holding only the LF, and a block after the failure that does not start with an LF. A failure in the middle of a line should still be returned by the ReadLine that meets it, since that line is not complete.

@@ -97,6 +97,11 @@
 
 // The notes of a stretch without any line break.
 const BlockNotes kNoBreaks{};
+
+// As the text file's pendingErrorAt: the read right behind a line's CR
+// failed, so an LF that belongs to that CR may still be to come. No offset
+// in a file is this large.
+constexpr std::uint64_t kBehindCr = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -195,6 +200,13 @@
   IoError error = ReadOwnBlock(text_, kBufferSize);
   if (error != kIoOk) return error;
   textLimit_ = static_cast<std::size_t>(FindFirst(text_.buffer, text_.fill, kCtrlZ) - text_.buffer);
+  if (text_.pendingErrorAt == kBehindCr) {
+    // Reading on after a failure right behind a CR: its LF goes with it. A
+    // block of that LF alone is used up, which must not pass for the end.
+    text_.pendingErrorAt = 0;
+    if (textPos_ < textLimit_ && text_.buffer[textPos_] == kLf) ++textPos_;
+    if (text_.fill != 0 && textPos_ == text_.fill) return RefillText();
+  }
   return kIoOk;
 }
 
@@ -230,8 +242,14 @@
     }
     textPos_ += length + 1;
     if (textPos_ == text_.fill) {
+      // The line is complete, whatever follows its CR: a failure to look for
+      // the LF is not the line's own and waits for the next read.
       IoError error = RefillText();
-      if (error != kIoOk) return error;
+      if (error != kIoOk) {
+        text_.pendingError = error;
+        text_.pendingErrorAt = kBehindCr;
+        return kIoOk;
+      }
     }
     if (textPos_ < textLimit_ && text_.buffer[textPos_] == kLf) ++textPos_;
     return kIoOk;
